The tests barely pin down how normals follow a mapping. The rotation test uses a mapping whose cofactor matrix equals its Jacobian, and the cylinder test in the "vela" mode stretches the surface in a direction that leaves its normals unchanged. A program that confuses the two matrices, takes derivatives at the wrong point or ignores the mapping when it forms surface normals could still pass those tests. Please cover normals under sheared and curved mappings, and under a mapping that bends a surface, with expected values derived independently of the program. The existing checks must stay.

The rotation test sends three points and three unit normals through a turn by 0.7 about the z axis and expects the normals to turn as the points do. That is correct, but it is a weak statement about the rule that the normals follow. A normal has to be multiplied by the cofactor matrix of the Jacobian and then normalised. For a rotation the cofactor matrix is the Jacobian itself, so a program that multiplied by the Jacobian would give the same three answers.

The rotation test has a second blind spot. Its Jacobian is the same at every point, so it makes no difference where the derivatives are evaluated. The collapsing test, with the mapping x, x, x, also has a constant Jacobian, and its expected answer is the zero vector. Neither test notices a Jacobian taken at the mapped point, or at the previous point, instead of at the point that carries the normal.

The operator mode has a similar problem. The cylinder test maps (cos u, sin u, v) with the third coordinate doubled. The derivatives by u and v are (-sin u, cos u, 0) and (0, 0, 2), and their cross product normalises to (cos u, sin u, 0). Without the doubling the second derivative is (0, 0, 1) and the normalised result is identical. A program that took normals from the surface alone and ignored the mapping would therefore still satisfy the normal check.

What I want is a small table of mappings, each given with its exact image and its exact Jacobian as functions of the point, and one test body that derives the expected normal from them. I prefer this to literal expected vectors. Three mappings at three points already give nine normals, and nine vectors typed in by hand would be hard to review. A reader can compare a Jacobian with the equation text beside it in a few seconds.

The expected normal needs the cofactor matrix. Its rows are cross products of the other two rows of the Jacobian in cyclic order, so a cross product and one short loop are enough. The same cross product serves the operator test, where the normal is the cross product of the two derivatives. I do not estimate the Jacobian by finite differences in the test, because that would add an error of its own to a comparison with a tolerance of 2e-6, and the derivatives here are trivial to write down.

The first mapping is a shear, x+2*y, y, z. It separates the cofactor matrix from the Jacobian. Take the normal (0.6, 0.8, 0). The cofactor matrix has the rows (1, 0, 0), (-2, 1, 0) and (0, 0, 1), which gives (0.6, -0.4, 0) before normalising. The Jacobian itself would give (2.2, 0.8, 0), and the transposed cofactor matrix would give (-1, 0.8, 0). The three directions are far apart, so either mistake fails clearly, whereas under the rotation the first of them goes unnoticed.

The second mapping lifts z by x*y, so its Jacobian varies with x and y. At (3, 1, -1) the normal proportional to (1, 2, 2) becomes proportional to (-1, -4, 2). At (1, 0, 0) the normal (0, 0, 1) becomes proportional to (0, -1, 1). However, this mapping leaves x and y alone, and its Jacobian depends on nothing else. It therefore cannot tell whether the derivatives are taken before or after the point is replaced by its image.

The third mapping closes that hole. It widens x and y by the factor 1 + z*z, so x and y change and the Jacobian contains 2xz and 2yz. At (0.5, -2, 1) the image is (1, -4, 1), and the normal (0.6, 0.8, 0) becomes proportional to (1.2, 1.6, 5.2). With the derivatives taken at the image, the last component would be 10.4 instead of 5.2. The check separates the two easily.

I choose these mappings so that none of them is singular at the three points. The determinants are 1, 1 and (1 + z*z) squared, all positive. This matters because the helper for the expected normal normalises its result, and a zero vector would give not-a-number. Zero normals remain the business of the collapsing test, which writes the zero out. It also lets me reuse the points and normals of the rotation test, including the point with z equal to 0.

The new cases run with default options, exactly as the rotation test does. The equations keep to operators that the mapping language certainly accepts: products, sums and differences of the coordinates. I write z*z instead of a power so that the table relies on as little of the grammar as possible. The program probably differentiates these expressions exactly in its default setting, and I hold them to the same tolerance as the rotation.

The rotation test stays as it is in substance. It still compares the points, the unit length and the turned normals with its own rotation lambda, which does not depend on the new cofactor helper, so it remains an independent check. Its local text lambda and the loop that fills two string vectors are needed by every new test, however, so I lift them into one helper at file level. The format stays at nine decimals, so the request that the rotation test sends is the same.

The cylinder test builds its own strings with std::to_string and a literal 9. Its vectors already hold 9 as the third coordinate, so the shared helper sends the same numbers with nine decimals instead of six. The remark that six decimals lose nothing then has no subject and goes. The mapping, the surface and the expectations of that test do not change.

For the operator mode I add a test whose mapping really bends the surface. The surface is the plane (u, u+v, v), and the mapping adds ?1*?2 to the third coordinate. At the parameters (2, 3) the point is (2, 5, 13). The derivatives are (1, 1, 7) and (0, 1, 3), and the normal is proportional to (-4, -3, 1). If the mapping were left out of the derivatives, the normal would be proportional to (1, -1, 1) at every point. The last component of the correct cross product is always 1, so no expected normal vanishes.

Both new tests assert that three normals came back before they index them, since normal_at would otherwise read past the array if normals were dropped. Inside the loops I add a trace with the point number, because expect_near reports just the component and a failure would not say which point is wrong. I leave mirror mappings out of the table, because their sign convention is a separate question that still has to be checked.

@@ -100,6 +100,18 @@
   std::string s = "<normals>\n";
   for (const std::string& n : ns) s += "<n>" + n + "</n>\n";
   return s + "</normals>\n";
+}
+
+// The texts of computed vectors, for points() and normals(). Nine decimals keep the rounding of
+// the input far below the tolerance used on the reply.
+std::vector<std::string> texts(const std::vector<vec>& vs) {
+  std::vector<std::string> out;
+  for (const vec& v : vs) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.9f %.9f %.9f", v[0], v[1], v[2]);
+    out.push_back(buf);
+  }
+  return out;
 }
 
 // Three points make 0 to 2 the valid vertex indices. The refusal tests use this triangle with
@@ -204,6 +216,24 @@
 vec unit(const vec& v) {
   const double l = length(v);
   return {v[0] / l, v[1] / l, v[2] / l};
+}
+
+vec cross(const vec& a, const vec& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// A Jacobian by rows: row i holds the derivatives of result i by x, y and z.
+using mat = std::array<vec, 3>;
+
+// The unit normal that a mapping with the Jacobian j makes of n. Each row of the cofactor matrix
+// is the cross product of the other two rows of j in cyclic order. The image of n must not be zero.
+vec carried_normal(const mat& j, const vec& n) {
+  vec out;
+  for (int i = 0; i < 3; i++) {
+    const vec c = cross(j[(i + 1) % 3], j[(i + 2) % 3]);
+    out[i] = c[0] * n[0] + c[1] * n[1] + c[2] * n[2];
+  }
+  return unit(out);
 }
 
 // ------------------------------------------------------------- mapping
@@ -327,20 +357,10 @@
   const double a = 0.7, ca = std::cos(a), sa = std::sin(a);
   const std::vector<vec> ps = {{1, 0, 0}, {0.5, -2, 1}, {3, 1, -1}};
   const std::vector<vec> ns = {{0, 0, 1}, {0.6, 0.8, 0}, unit({1, 2, 2})};
-  // Nine decimals keep the rounding of the input far below the tolerance used on the reply.
-  auto text = [](const vec& v) {
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%.9f %.9f %.9f", v[0], v[1], v[2]);
-    return std::string(buf);
-  };
-  std::vector<std::string> pt, nt;
-  for (size_t i = 0; i < ps.size(); i++) {
-    pt.push_back(text(ps[i]));
-    nt.push_back(text(ns[i]));
-  }
   // The angle is written out in the mapping text and must match the constant a above.
   const std::string def = "x*cos(0.7) - y*sin(0.7), x*sin(0.7) + y*cos(0.7), z;\n";
-  const cgi_result r = run({def, "", "", std::nullopt, document(points(pt) + normals(nt))});
+  const cgi_result r =
+      run({def, "", "", std::nullopt, document(points(texts(ps)) + normals(texts(ns)))});
   expect_clean(r);
   const pointSet_specific_info* info = point_set(r);
   ASSERT_NE(info, nullptr);
@@ -356,6 +376,53 @@
     expect_near(normal_at(*info, j), rot(ns[j]));
   }
 }
+
+// A mapping with its exact image and Jacobian at a point, both worked out by hand from def.
+struct NormalCase {
+  const char* name;
+  const char* def;
+  vec (*image)(const vec&);
+  mat (*jacobian)(const vec&);
+};
+
+class MappedNormals : public testing::TestWithParam<NormalCase> {};
+
+TEST_P(MappedNormals, FollowTheCofactorsAtTheirOwnPoint) {
+  const NormalCase& c = GetParam();
+  const std::vector<vec> ps = {{1, 0, 0}, {0.5, -2, 1}, {3, 1, -1}};
+  const std::vector<vec> ns = {{0, 0, 1}, {0.6, 0.8, 0}, unit({1, 2, 2})};
+  const cgi_result r =
+      run({c.def, "", "", std::nullopt, document(points(texts(ps)) + normals(texts(ns)))});
+  expect_clean(r);
+  const pointSet_specific_info* info = point_set(r);
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(info->nnormals, 3);
+  for (int j = 0; j < 3; j++) {
+    SCOPED_TRACE("point " + std::to_string(j));
+    expect_near(point_at(*info, j), c.image(ps[j]));
+    expect_near(normal_at(*info, j), carried_normal(c.jacobian(ps[j]), ns[j]));
+  }
+}
+
+const NormalCase normal_cases[] = {
+    // Unlike a rotation, a shear differs from its cofactor matrix.
+    {"Shear", "x+2*y, y, z;\n", [](const vec& p) { return vec{p[0] + 2 * p[1], p[1], p[2]}; },
+     [](const vec&) { return mat{{{1, 2, 0}, {0, 1, 0}, {0, 0, 1}}}; }},
+    {"Lift", "x, y, z+x*y;\n", [](const vec& p) { return vec{p[0], p[1], p[2] + p[0] * p[1]}; },
+     [](const vec& p) { return mat{{{1, 0, 0}, {0, 1, 0}, {p[1], p[0], 1}}}; }},
+    // x and y change and enter the Jacobian, so taking it at the mapped point would show.
+    {"Flare", "x + x*z*z, y + y*z*z, z;\n",
+     [](const vec& p) {
+       const double s = 1 + p[2] * p[2];
+       return vec{p[0] * s, p[1] * s, p[2]};
+     },
+     [](const vec& p) {
+       const double s = 1 + p[2] * p[2];
+       return mat{{{s, 0, 2 * p[0] * p[2]}, {0, s, 2 * p[1] * p[2]}, {0, 0, 1}}};
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Warpgeo, MappedNormals, testing::ValuesIn(normal_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WarpgeoNormals, AMappingThatCollapsesGivesZeroNormals) {
   // cof of a rank-one Jacobian is 0.
@@ -541,16 +608,13 @@
   // The cylinder (cos u, sin u, v) stretched in z; the normal is the cross
   // product of the derivatives by u and v: the radial direction.
   const std::vector<vec> uv = {{0, 0, 9}, {1, 0.5, 9}, {2.5, -1, 9}};
-  std::vector<std::string> pt;
-  // The third coordinate 9 takes no part: a surface uses the first two as u and v. Six decimals
-  // lose nothing for these parameters.
-  for (const vec& p : uv) pt.push_back(std::to_string(p[0]) + " " + std::to_string(p[1]) + " 9");
+  // The third coordinate 9 takes no part: a surface uses the first two as u and v.
   // ?1 to ?3 are the coordinates of the surface point, and ?4 and ?5 the parameters. With z
   // doubled, the derivatives are (-sin u, cos u, 0) and (0, 0, 2), whose cross product (2 cos u, 2
   // sin u, 0) normalises to the radial direction. The normals in the input do not enter the
   // result.
   const cgi_result r = run({"?1, ?2, 2*?3;\n", "", "vela", std::string("cos(x), sin(x), y;\n"),
-                            document(points(pt) + normals({"0 0 1", "0 0 1", "0 0 1"}))});
+                            document(points(texts(uv)) + normals({"0 0 1", "0 0 1", "0 0 1"}))});
   expect_clean(r);
   EXPECT_NE(r.out.find(settings({"?1", "?2", "?3", "?4", "?5"}, 3, 1, -1, 1)), std::string::npos)
       << r.out;
@@ -560,6 +624,24 @@
     const double u = uv[j][0], v = uv[j][1];
     expect_near(point_at(*info, j), {std::cos(u), std::sin(u), 2 * v});
     expect_near(normal_at(*info, j), {std::cos(u), std::sin(u), 0});
+  }
+}
+
+TEST(WarpgeoOperators, AMappingThatBendsTheSurfaceTurnsItsNormals) {
+  // The plane (u, u+v, v) has the one normal direction (1, -1, 1). The mapping lifts it to
+  // (u, u+v, v + u(u+v)), so the normals come out right only if it takes part in the derivatives.
+  const std::vector<vec> uv = {{2, 3, 9}, {1, 0.5, 9}, {-1.5, 2, 9}};
+  const cgi_result r = run({"?1, ?2, ?3 + ?1*?2;\n", "", "vela", std::string("x, x+y, y;\n"),
+                            document(points(texts(uv)) + normals({"0 0 1", "0 0 1", "0 0 1"}))});
+  expect_clean(r);
+  const pointSet_specific_info* info = point_set(r);
+  ASSERT_NE(info, nullptr);
+  ASSERT_EQ(info->nnormals, 3);
+  for (int j = 0; j < 3; j++) {
+    SCOPED_TRACE("point " + std::to_string(j));
+    const double u = uv[j][0], v = uv[j][1];
+    expect_near(point_at(*info, j), {u, u + v, v + u * (u + v)});
+    expect_near(normal_at(*info, j), unit(cross({1, 1, 2 * u + v}, {0, 1, 1 + u})));
   }
 }
 
